The rack's refusal of a missing item is tested only once both points are taken, when a refusal is due anyway. Check that a rack with free points also refuses a missing item, using up no point and saving nothing, so a lost check gets noticed.

The full-rack test places the cup and the book and then expects PlaceNext(nullptr) to return false. By that time a real item is refused too, as the LooseCup part of the same test is there to show. The null expectation therefore passes for want of space and says nothing about the missing item. The header of RackSequencePlacer gives two separate reasons for a false result, no item or no free point, and this line cannot tell them apart.

Suppose PlaceNext loses its null check but still looks for a free point first. On the full rack, nullptr still gives false, so the present expectation stays green. On a fresh rack, the same call finds point 0 free. It then either dereferences null or counts the point as used and returns true. With the new test, the first case crashes the test and the second fails its expectations. The rack as its header describes it returns false, leaves slot 0 unoccupied and stores no kind for it.

I keep the existing expectation, because a full rack given no item is still a valid case, and I give it a comment and a message that say what it covers. The free-point case goes into its own test rather than in front of the two placements. The full-rack test can then stay about lack of space, and a failure names the right cause.

The return value alone is not enough, since a call could return false and still mark a point as occupied. The new test therefore checks occupancy and the stored slot after each refusal, and then places a real item. The cup must land on P0 and, after a second null call, the book must land on P2. The second call matters because the rack is then partly filled, so the test also pins down that the stored "Cup" in slot 0 survives. I check the two slot keys rather than an entirely empty store, because other components in the scene might save something of their own.

@@ -150,7 +150,8 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Rack().PlaceNext(Body("Cup")));
     ASSERT_TRUE(Rack().PlaceNext(Body("Book")));
-    EXPECT_FALSE(Rack().PlaceNext(nullptr));
+    // Lack of space alone explains this refusal; the next test gives no item to a rack with room.
+    EXPECT_FALSE(Rack().PlaceNext(nullptr)) << "no item and no free point";
 
     Rigidbody& loose = *Body("LooseCup");
     Transform& t = loose.transform();
@@ -167,6 +168,23 @@
     EXPECT_FALSE(loose.isKinematic);
     EXPECT_EQ(Slot(0), "Cup") << "nothing is overwritten";
     EXPECT_EQ(Slot(2), "Book");
+}
+
+// A refused call must not use up a point, so the real items still land on P0 and P2 in order.
+TEST_F(RackTest, AMissingItemIsRefusedWhilePointsAreFree) {
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(Rack().PlaceNext(nullptr)) << "both points free";
+    EXPECT_FALSE(Rack().IsOccupied(0));
+    EXPECT_EQ(Slot(0), "<absent>");
+    ASSERT_TRUE(Rack().PlaceNext(Body("Cup")));
+    EXPECT_EQ(Body("Cup")->transform().parent(), &Point("P0"));
+
+    EXPECT_FALSE(Rack().PlaceNext(nullptr)) << "one point free";
+    EXPECT_FALSE(Rack().IsOccupied(2));
+    EXPECT_EQ(Slot(0), "Cup");
+    EXPECT_EQ(Slot(2), "<absent>");
+    ASSERT_TRUE(Rack().PlaceNext(Body("Book")));
+    EXPECT_EQ(Body("Book")->transform().parent(), &Point("P2"));
 }
 
 // Spans three visits: one item placed, then a second placed beside the rebuilt first, then both
